The user selection dialog answers by itself when its auto-close time runs out, but nothing on screen announces it. A person still reading the names can lose the dialog without warning, and a click on a user shortly before the end leaves almost no time to correct it.

Show the remaining whole seconds on the OK button during the last five seconds, and give the full auto-close time again after a click on a user button. Without a click, the dialog must still end at the same moment with the same answer.

The dialog starts its auto-close in OnInitDialog with a single SetTimer call on kAutoCloseTimer, using m_iAutoCloseMs, which is 10000 by default. When that timer arrives, OnTimer kills it and calls EndDialog with ChosenUser. Between those two moments the dialog does nothing about the passing time, so the person in front of it cannot know that a choice is about to be made for them.

The second half of the problem is in OnUserButton. It finds the clicked button in kButtonIds and calls Choose, and that is all. The running timer is not touched, so a click counts as activity for the choice but not for the time. The header describes the ten seconds as what happens without a choice, and restarting the time on a click fits that description better than the present behaviour does.

With the default period, suppose someone clicks the second user 8500 ms after the dialog opens. Today the timer still fires at 10000 ms, so 1500 ms remain to notice a wrong click and correct it. With the change the period starts again at 8500 ms, the dialog ends at 18500 ms unless something else ends it first, and the OK button begins to count again at 13500 ms.

The count belongs on the OK button, because that button does what the timer is about to do. The window title is a poor place: the dialogs of this family are borderless, so a changing title would hardly be seen inside the dialog. A separate label would need a control in the dialog template, which lies outside this file. I limit the count to the last five seconds, so that with the default period the dialog opens with the same OK caption as now and the number appears only when it matters.

The obvious implementation is a timer that ticks every second and a member that holds the seconds left. That needs a new field in the class, and it also drifts if a tick comes late. Instead I can let the timer id carry the number. StartAutoClose sets one timer per count, each measured from the same start, and the id is kCountdownTimers plus the seconds left. OnTimer then reads the count from the id through SecondsLeftAt, and no state has to be kept between messages.

The ids need some care. The auto-close uses 1 and the base dialog uses 11 for its fade, so a range directly above 1 would be easy to extend into the fade timer by accident. Starting from 20 gives 21 to 25 for five counts. Any other id still goes to CZolviDialogBase::OnTimer, which keeps the fade working.

A timer set with SetTimer keeps repeating, so each countdown timer has to be killed when it has done its work. I also kill the timers of the larger counts at that point. If the thread is busy for a few seconds, several countdown timers are due together, and the order in which they are delivered probably should not be relied on. Killing from the current count upwards means that the number on the button can only go down until a click starts the time again.

The caption is the one piece of text that has to survive. This dialog's setup places the OK button without giving it a text, so the text probably comes from the template, and I do not want to repeat it as a literal. PlainCaption therefore reads the current text and takes off a count if one of the known suffixes stands at the end. ShowSecondsLeft appends the new suffix to that plain text. If the caption is "OK", the sequence is "OK (5)", "OK (4)" and so on, never "OK (5) (4)", and a restart with 0 seconds brings back "OK".

The suffix is built in one place, CountSuffix, which both the writing and the removing use, so the two cannot disagree about its form. A template caption that already ended in something like " (3)" would lose that ending, but that is an unlikely text for an OK button. The text is held in a std::wstring sized from GetWindowTextLength, so a long translated caption is not cut by a fixed buffer. This is why the string header becomes necessary.

After SetWindowText I invalidate the button explicitly. These buttons are owner-drawn, and I would rather not depend on how the button's window procedure reacts to a changed text. One extra repaint per second for at most five seconds costs nothing noticeable.

Short periods need a rule, since m_iAutoCloseMs is public and can be set before the dialog runs. A count gets a timer only when the period is strictly longer than that many seconds. With 3000 ms, the button shows 2 after 1000 ms and 1 after 2000 ms, and the dialog ends at 3000 ms. With 1000 ms or less no count is set at all. The auto-close timer itself receives the same cast value as before in each case, so the period means what it means today.

In OnUserButton the restart sits inside the branch that matched a button. The command range also admits 1221, which belongs to no button, and such a command must not prolong the dialog any more than it may change the choice. A click on the user who is already chosen does restart the time, because it shows that someone is there. On a restart SetTimer is called with the same ids, which replaces the pending timers, and the counts that were already killed are set again.

One comment becomes false and another incomplete, and both have to follow. The description at the top of the file says that a click only moves the choice, and the comment above OnUserButton mentions only the choice for 1221. The routes that end the dialog do not change: OK, Enter, Escape and the timer still go through ChosenUser, so callers of DoModal still receive a user number. CompactUsers, which a test calls directly, does not depend on any of this.

A test should pin down the timing with program time rather than real waiting. Without a click, the OK caption is plain before 5000 ms, carries 5 from then on, and the dialog ends at 10000 ms with the first entry's user number. With a click at 8500 ms, the caption is plain again at once, the dialog is still open at 10000 ms, and it ends at 18500 ms with the clicked user's number. A third case with a 3000 ms period should check that 2 is the first count shown.

@@ -1,10 +1,13 @@
 /*
  * Asks which of up to four named users is meant and gives that user's number back as the dialog's
  * result. The names are compacted before anything is laid out, so the rows, the background and the
- * place of the OK button all follow the distinct names. A click on a user only moves the choice;
- * OK, Enter, Escape and the timer then end the dialog through ChosenUser.
+ * place of the OK button all follow the distinct names. A click on a user moves the choice and
+ * starts the auto-close time again; OK, Enter, Escape and the timer then end the dialog through
+ * ChosenUser. In the last seconds before the timer does so, the OK button shows how many are left.
  */
 #include "ZolviSelectUserDlg.h"
+
+#include <string>
 
 #include "AppLook.h"
 #include "ClientMessages.h"
@@ -14,6 +17,10 @@
 
 constexpr UINT kSelectUserIcon = 217;
 constexpr UINT kAutoCloseTimer = 1;
+// One timer for each count shown on the OK button: the id is this base plus the seconds left, so
+// 21 to 25 are in use. They stay clear of the base dialog's fade timer 11.
+constexpr UINT kCountdownTimers = 20;
+constexpr UINT kCountdownSeconds = 5;
 constexpr UINT kUserIcons[] = {242, 311, 335, 336};
 constexpr int kButtonIds[] = {CZolviSelectUserDlg::IDC_USER1, CZolviSelectUserDlg::IDC_USER2,
                               CZolviSelectUserDlg::IDC_USER3, CZolviSelectUserDlg::IDC_USER4};
@@ -26,6 +33,48 @@
   if (users == 2) return 151;
   if (users == 3) return 337;
   return 332;
+}
+
+// The seconds left that a countdown timer stands for; 0 for any other timer.
+UINT SecondsLeftAt(UINT_PTR id) {
+  if (id <= kCountdownTimers || id > kCountdownTimers + kCountdownSeconds) return 0;
+  return static_cast<UINT>(id - kCountdownTimers);
+}
+
+std::wstring CountSuffix(UINT seconds) { return L" (" + std::to_wstring(seconds) + L")"; }
+
+// The button's text without a count that ShowSecondsLeft has put behind it.
+std::wstring PlainCaption(const CWnd& button) {
+  std::wstring text(static_cast<size_t>(button.GetWindowTextLength()) + 1, L'\0');
+  const int length = button.GetWindowText(&text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  for (UINT s = 1; s <= kCountdownSeconds; ++s) {
+    const std::wstring suffix = CountSuffix(s);
+    if (text.size() < suffix.size()) continue;
+    const size_t start = text.size() - suffix.size();
+    if (text.compare(start, suffix.size(), suffix) == 0) return text.substr(0, start);
+  }
+  return text;
+}
+
+// Replaces the count on the button; 0 leaves the plain caption.
+void ShowSecondsLeft(CWnd& button, UINT seconds) {
+  std::wstring caption = PlainCaption(button);
+  if (seconds > 0) caption += CountSuffix(seconds);
+  button.SetWindowText(caption.c_str());
+  button.Invalidate();
+}
+
+// Starts the auto-close time, or starts it again: a timer set under the same id replaces the
+// pending one. All counts are measured from here, so a late one does not delay the next. For 3000
+// ms the first count is 2, after 1000 ms; a period of a second or less shows none.
+void StartAutoClose(CWnd& dialog, CWnd& okButton, int periodMs) {
+  ShowSecondsLeft(okButton, 0);
+  dialog.SetTimer(kAutoCloseTimer, static_cast<UINT>(periodMs), nullptr);
+  for (UINT s = 1; s <= kCountdownSeconds; ++s) {
+    const int leftMs = static_cast<int>(s) * 1000;
+    if (periodMs > leftMs) dialog.SetTimer(kCountdownTimers + s, static_cast<UINT>(periodMs - leftMs), nullptr);
+  }
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
   // 137.
   PlaceControl(IDC_OK, 140, 66 + 39 * m_iUserCount, 121, 30);
   Choose(1);
-  SetTimer(kAutoCloseTimer, static_cast<UINT>(m_iAutoCloseMs), nullptr);
+  StartAutoClose(*this, m_btnOk, m_iAutoCloseMs);
   StartFadeIn();
   return TRUE;
 }
@@ -128,10 +177,14 @@
 }
 
 // The command range also takes in 1221, which is no button's id; it matches nothing here and
-// leaves the choice alone.
+// leaves the choice and the auto-close time alone.
 void CZolviSelectUserDlg::OnUserButton(UINT id) {
-  for (int i = 0; i < 4; ++i)
-    if (kButtonIds[i] == static_cast<int>(id)) Choose(i + 1);
+  for (int i = 0; i < 4; ++i) {
+    if (kButtonIds[i] != static_cast<int>(id)) continue;
+    Choose(i + 1);
+    // Someone is there: leave the whole time again to correct the choice.
+    StartAutoClose(*this, m_btnOk, m_iAutoCloseMs);
+  }
 }
 
 void CZolviSelectUserDlg::OnOkButton() { EndDialog(ChosenUser()); }
@@ -142,6 +195,12 @@
     EndDialog(ChosenUser());
     return;
   }
+  if (const UINT seconds = SecondsLeftAt(id)) {
+    // The larger counts go too: should several be due at once, the number never goes back up.
+    for (UINT s = seconds; s <= kCountdownSeconds; ++s) KillTimer(kCountdownTimers + s);
+    ShowSecondsLeft(m_btnOk, seconds);
+    return;
+  }
   CZolviDialogBase::OnTimer(id);
 }
 
